bench_tools only prints its figures, so seeing whether a change to the front-ends made them slower, or changed the size and quality of the encoded files, means reading two print-outs side by side. A run should be able to keep its median times, ratios, file sizes, PSNR and SSIM in a file with `--save file`. A later run should show its own figures beside the saved ones, with the change in percent, with `--baseline file`. A baseline that is unreadable or made with another source length should be refused before any measuring starts. Rounds, seconds and "codecs" keep working as they do; unknown options are now refused.

The benchmark answers one question well: how a front-end compares with the direct command inside a single run. `compare` prints a median wall-clock time and a median processor time for each side, then the median ratio of side 0 to each other side. After that the numbers are gone, because `sides` and `ratios` are local to the function and nothing is returned. The same holds for the codec table, where bytes, PSNR and SSIM go straight into `std::printf`.

The other question a maintainer has is whether this build is slower than the last one. Today that means keeping two terminal outputs and working out differences by hand. It is easy to get wrong, because the lines differ in format and every pair has several of them. The run therefore needs to remember its figures, write them to a file, and read such a file back.

I could leave the program alone and parse its printed text with a script. That would tie the script to column widths and wording that are meant for a reader, and the printed medians are already rounded to four decimals. Collecting the values where they are computed is more direct, and it leaves the existing output as it is. JSON suits the file because Qt Core already provides it, so no new library is needed, and the result can still be read and inspected by hand.

Each figure is stored with the title of its pair, a name and a value, in a plain vector. I considered a nested `QJsonObject` keyed by pair and name, but that type sorts its keys, so the comparison would come out in alphabetical order instead of the order in which the pairs ran. A list of small objects keeps the order. Looking up a baseline figure is then a linear search, which costs nothing noticeable for a few dozen entries.

`compare` receives the collection as a further parameter and adds to it in the same loops that print. I prefer that to a global object, because the functions here already take what they need as arguments. `compareCodecs` passes it on and adds bytes, PSNR and SSIM for both files. The title "codecs, " plus the pattern is now needed twice there, so it becomes a local `title`. That way the times and the quality figures of one source end up under the same heading.

I do not store everything that is printed. The processor time ratio can be derived from the two processor medians, and it can also be infinite: a side that starts no child process has a processor time of 0, and JSON has no way to write infinity. The H.264 gain and the size ratio likewise follow from stored values. The frame counts stay out as well, since they describe how the quality was measured and are not results to track.

The same zero matters when the change is printed. If the baseline value is 0, a percentage would divide by zero, so the change column shows "-" in that case, while both values still appear. A figure that the baseline does not have shows "-" for the old value as well as for the change. That happens when the baseline comes from a run limited to the codecs and the new run measures every pair. Figures that exist only in the baseline are not listed, because a "codecs" run leaves out the other pairs on purpose.

As an example, suppose a baseline holds 2.0 for "front-end ffmpeg, median s" under "encode", and the new run measures 2.1. At present the run prints a median of 2.1000 s and nothing about the earlier 2.0. With the baseline given, a closing table also shows 2.0000, 2.1000 and +5.00 % on one line. If the stored value were 0 and the new one 0, the line would show 0.0000 twice and "-" for the change.

Argument handling has to change too, because `main` reads `argv` by position. With `--save a.json 3`, the present lines apply `atoi` to "--save" and to "a.json", get 0 for both, and `std::max` turns them into 1 round and 1 second; the 3 is compared with "codecs" and ignored. `QCommandLineParser` separates options from positional arguments, so the same line gives 3 rounds and the default 60 seconds. I keep `atoi` for the numbers, so that "5x" still means 5, and the limit of at least 1 stays in place.

One consequence is visible to callers: an argument that begins with a dash and is not a known option now ends the program with a message from the parser. Before, something like "-3" for the rounds quietly became 1. Refusing it is better for a benchmark, since a mistyped option would otherwise start a long run with the wrong settings. A missing file name after either option is refused in the same way.

The source length decides whether two sets of times can be compared at all. An encode of 10 seconds of video against one of 60 seconds would show a huge improvement that means nothing. So the file records the length, and `main` stops with an error when the baseline's length differs from the one requested. The number of rounds is treated differently: it affects how steady a median is but not what it measures, so the heading only states both counts. Times also depend on the machine, which the program does not check, so the usage comment says so.

Timing of the failures matters, because with the defaults a run is long. The baseline is read and checked before the sources are made, and so is the folder for the saved file, which must be writable. The actual write can still fail at the end, for example on a full disk, so `saveResults` checks every step and exits with 1. By then the changes have already been printed, because `printChanges` runs first.

Reading the baseline early and writing late also lets both options name the same file. The old figures are in memory before anything is written, so a person can keep one rolling file. `QSaveFile` replaces the old content only when `commit` succeeds, so a failed write does not destroy the previous baseline. A file that is not JSON, or is JSON of another kind, gives a length of 0 or no figures and is rejected as not being a results file.

A test of this should pin down the round trip first: figures that are saved and loaded come back in the same order with the same pair, name and value. Next come the three cases of the table, which are a known figure with a percentage, a stored 0 without one, and an unknown figure. At program level, a baseline with another length and a missing file should both end with exit code 1 before any source is made. Finally, runs without the two options should print just what they print now, including a run with "codecs" as the third positional argument.

@@ -20,9 +20,15 @@
 // Each side's processor time (of its children) is shown beside its wall-clock
 // time: other load on the machine hides the work done less there.
 //
-// Usage: bench_tools [rounds] [seconds] [codecs]   (defaults: 5 rounds, 60 s
-// sources, every pair; "codecs" runs only that pair; the short pairs run four
-// times as many rounds)
+// Usage: bench_tools [--save file] [--baseline file] [rounds] [seconds] [codecs]
+// (defaults: 5 rounds, 60 s sources, every pair; "codecs" runs only that pair;
+// the short pairs run four times as many rounds)
+//   --save file:      writes the run's medians, ratios, file sizes and quality
+//                     figures to file, as JSON;
+//   --baseline file:  prints these figures beside the ones an earlier run
+//                     saved to file, with the change in percent. Both runs
+//                     need the same source length; times compare only between
+//                     runs on the same machine.
 
 #include "ChildCpuTime.h"
 
@@ -31,17 +37,24 @@
 #include "tools/LegacyCommand.h"
 #include "tools/ModernArguments.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -141,8 +154,31 @@
     std::vector<double> cpu = {}; // processor seconds of the children
 };
 
+// One measured figure, under the title of its pair.
+struct Figure
+{
+    QString pair;
+    QString name;
+    double value = 0;
+    int decimals = 4; // for printing; not saved
+};
+
+// The figures of a run in the order they were measured, and its settings.
+struct Results
+{
+    int rounds = 0;
+    int length = 0; // seconds of source
+    std::vector<Figure> figures = {};
+
+    void add(const QString &pair, const QString &name, double value, int decimals)
+    {
+        figures.push_back({pair, name, value, decimals});
+    }
+};
+
 // Runs the sides in turn, rounds times; side 0 is compared against the others.
-void compare(const char *title, std::vector<Side> sides, int rounds)
+// The medians are printed and added to results.
+void compare(const char *title, std::vector<Side> sides, int rounds, Results &results)
 {
     std::vector<std::vector<double>> ratios(sides.size());
     for (int round = 0; round < rounds; ++round) {
@@ -155,18 +191,26 @@
             ratios[i].push_back(sides[0].times.back() / sides[i].times.back());
     }
     std::printf("%s (%d rounds)\n", title, rounds);
-    for (const Side &side : sides)
+    for (const Side &side : sides) {
         std::printf("  %-34s median %8.4f s (processor %8.4f s)\n",
                     side.name,
                     median(side.times),
                     median(side.cpu));
-    for (size_t i = 1; i < sides.size(); ++i)
+        results.add(title, QString(side.name) + ", median s", median(side.times), 4);
+        results.add(title, QString(side.name) + ", processor s", median(side.cpu), 4);
+    }
+    for (size_t i = 1; i < sides.size(); ++i) {
         std::printf("  ratio %s / %s: median %.4f (overhead %+.2f %%), processor time %.4f\n",
                     sides[0].name,
                     sides[i].name,
                     median(ratios[i]),
                     (median(ratios[i]) - 1) * 100,
                     median(sides[0].cpu) / median(sides[i].cpu));
+        results.add(title,
+                    QString(sides[0].name) + " / " + sides[i].name + ", ratio",
+                    median(ratios[i]),
+                    4);
+    }
     std::fflush(stdout);
 }
 
@@ -253,7 +297,8 @@
                    const QString &dir,
                    const QString &pattern,
                    int length,
-                   int rounds)
+                   int rounds,
+                   Results &results)
 {
     const QString source = dir + "/" + pattern + ".mpg";
     std::printf("making a %d s 640x480 MPEG source (%s)...\n", length, qPrintable(pattern));
@@ -279,7 +324,8 @@
     options.codecs = pipeline::FlvCodecs::H264Aac;
     const pipeline::StageCommand h264 = encodeLine(h264Folder);
     std::printf("H.264:   %s\n", qPrintable(passedOn(h264, "out.flv").join(' ')));
-    compare(qPrintable("codecs, " + pattern),
+    const QString title = "codecs, " + pattern;
+    compare(qPrintable(title),
             {{"H.264 + AAC",
               [&] {
                   runOrDie(h264.program, h264.arguments.list());
@@ -288,7 +334,8 @@
               [&] {
                   runOrDie(classic.program, classic.arguments.list());
               }}},
-            rounds);
+            rounds,
+            results);
 
     std::printf("  %-32s %10s %9s %8s %14s\n", "codecs", "bytes", "PSNR dB", "SSIM", "frames");
     Quality figures[2];
@@ -304,6 +351,10 @@
                     figures[i].ssim,
                     figures[i].frames,
                     figures[i].outputFrames);
+        const QString name = files[i].first;
+        results.add(title, name + ", bytes", double(QFile(files[i].second).size()), 0);
+        results.add(title, name + ", PSNR dB", figures[i].psnr, 3);
+        results.add(title, name + ", SSIM", figures[i].ssim, 5);
     }
     std::printf("  H.264 gain: %+.3f dB PSNR (goal >= +2), %+.5f SSIM (goal >= +0.02); size ratio "
                 "%.3f\n",
@@ -313,23 +364,147 @@
     std::fflush(stdout);
 }
 
+// Writes the results to path; an older file there is replaced only when the
+// new one is complete.
+void saveResults(const Results &results, const QString &path)
+{
+    QJsonArray figures;
+    for (const Figure &figure : results.figures)
+        figures.append(QJsonObject {{"pair", figure.pair},
+                                    {"figure", figure.name},
+                                    {"value", figure.value}});
+    const QJsonObject root {{"rounds", results.rounds},
+                            {"seconds", results.length},
+                            {"figures", figures}};
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0
+        || !file.commit()) {
+        std::fprintf(stderr,
+                     "cannot save the results to %s: %s\n",
+                     qPrintable(path),
+                     qPrintable(file.errorString()));
+        std::exit(1);
+    }
+}
+
+// Reads the results that an earlier run saved.
+Results loadResults(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr,
+                     "cannot read the baseline %s: %s\n",
+                     qPrintable(path),
+                     qPrintable(file.errorString()));
+        std::exit(1);
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    Results results;
+    results.rounds = root.value("rounds").toInt();
+    results.length = root.value("seconds").toInt();
+    const QJsonArray figures = root.value("figures").toArray();
+    for (int i = 0; i < int(figures.size()); ++i) {
+        const QJsonObject figure = figures.at(i).toObject();
+        results.add(figure.value("pair").toString(),
+                    figure.value("figure").toString(),
+                    figure.value("value").toDouble(),
+                    4);
+    }
+    if (results.length <= 0 || results.figures.empty()) {
+        std::fprintf(stderr, "not a results file: %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    return results;
+}
+
+// Prints the figures of this run beside those of the baseline. "-" stands for
+// a figure the baseline lacks, and for a change that has no percentage.
+void printChanges(const Results &results, const Results &baseline)
+{
+    std::printf("changes against the baseline (%d rounds there, %d rounds here)\n",
+                baseline.rounds,
+                results.rounds);
+    QString pair;
+    for (const Figure &figure : results.figures) {
+        if (figure.pair != pair) {
+            pair = figure.pair;
+            std::printf("%s\n", qPrintable(pair));
+        }
+        const auto before = std::find_if(baseline.figures.begin(),
+                                         baseline.figures.end(),
+                                         [&](const Figure &other) {
+                                             return other.pair == figure.pair
+                                                     && other.name == figure.name;
+                                         });
+        QString old = "-";
+        QString change = "-";
+        if (before != baseline.figures.end()) {
+            old = QString::number(before->value, 'f', figure.decimals);
+            // A side without child processes has no processor time.
+            if (before->value != 0)
+                change = QString::asprintf("%+.2f %%", (figure.value / before->value - 1) * 100);
+        }
+        std::printf("  %-62s %12s %12s %11s\n",
+                    qPrintable(figure.name),
+                    qPrintable(old),
+                    qPrintable(QString::number(figure.value, 'f', figure.decimals)),
+                    qPrintable(change));
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const int length = argc > 2 ? std::max(1, atoi(argv[2])) : 60;
+    const QCommandLineOption saveOption("save", "Write the figures of this run to file.", "file");
+    const QCommandLineOption baselineOption("baseline",
+                                            "Compare with the figures saved in file.",
+                                            "file");
+    QCommandLineParser parser;
+    parser.addOptions({saveOption, baselineOption});
+    parser.process(app);
+    const QStringList positional = parser.positionalArguments();
+    const int rounds = positional.size() > 0 ? std::max(1, atoi(qPrintable(positional[0]))) : 5;
+    const int length = positional.size() > 1 ? std::max(1, atoi(qPrintable(positional[1]))) : 60;
+
+    // What would make the run useless is found before the long work.
+    std::optional<Results> baseline;
+    if (parser.isSet(baselineOption)) {
+        baseline = loadResults(parser.value(baselineOption));
+        if (baseline->length != length) {
+            std::fprintf(stderr,
+                         "the baseline was made with %d s sources, this run uses %d s\n",
+                         baseline->length,
+                         length);
+            return 1;
+        }
+    }
+    const QString savePath = parser.value(saveOption);
+    if (parser.isSet(saveOption)
+        && !QFileInfo(QFileInfo(savePath).absolutePath()).isWritable()) {
+        std::fprintf(stderr, "cannot write to the folder of '%s'\n", qPrintable(savePath));
+        return 1;
+    }
+    Results results {rounds, length, {}};
+    const auto finish = [&] {
+        if (baseline)
+            printChanges(results, *baseline);
+        if (parser.isSet(saveOption))
+            saveResults(results, savePath);
+    };
 
     // The front-ends live in the application folder of this build.
     const QString appFolder = QDir(QCoreApplication::applicationDirPath() + "/../app").absolutePath();
     QTemporaryDir dir;
     const auto compareBothCodecs = [&] {
-        compareCodecs(appFolder, dir.path(), "testsrc2", length, rounds);
-        compareCodecs(appFolder, dir.path(), "mandelbrot", length, rounds);
+        compareCodecs(appFolder, dir.path(), "testsrc2", length, rounds, results);
+        compareCodecs(appFolder, dir.path(), "mandelbrot", length, rounds, results);
     };
-    if (argc > 3 && QString(argv[3]) == "codecs") {
+    if (positional.size() > 2 && positional[2] == "codecs") {
         compareBothCodecs();
+        finish();
         return 0;
     }
     const QString source = dir.filePath("source.mpg");
@@ -366,7 +541,8 @@
               {}},
              {"front-end ffmpeg", [&] { runOrDie(encode.program, encode.arguments.list()); }, {}},
              {"direct ffmpeg", [&] { runOrDie("ffmpeg", encodeDirect); }, {}}},
-            rounds);
+            rounds,
+            results);
 
     const pipeline::StageCommand grab
             = pipeline::imageCommand(appFolder, source, "320x240", "10", viaFrontEnd, u'/');
@@ -374,7 +550,8 @@
     compare("frame grab (10 JPEGs)",
             {{"front-end ffmpeg", [&] { runOrDie(grab.program, grab.arguments.list()); }, {}},
              {"direct ffmpeg", [&] { runOrDie("ffmpeg", grabDirect); }, {}}},
-            rounds * 4);
+            rounds * 4,
+            results);
 
     const QString flv = viaFrontEnd + "clip.flv";
     const pipeline::StageCommand metadata = pipeline::metadataCommand(appFolder,
@@ -390,8 +567,10 @@
                   runOrDie("flvmeta", {"-U", flv, direct + "meta.flv"});
               },
               {}}},
-            rounds * 4);
+            rounds * 4,
+            results);
 
     compareBothCodecs();
+    finish();
     return 0;
 }
